The request fuzzer reports a leak that is not one. When the game page's own address contains the signing key's text as its "skey=" value, the launcher rightly passes that value on, yet the target aborts with "the signing key was sent". Such an input should pass as long as the server key sent is the one the page gave, while the signing key anywhere else in the request must still end the run. Fuzzing should also be able to reach this case on purpose through the input's first byte, because a false alarm stops a run and hides real faults.

The target takes a page address, has the launcher send its request, and splits the address that was sent into a fixed head, the escaped server key, a fixed tail and the signature. One of its checks is that `address.find(Settings::signingKey)` gives `npos`, which means that the signing key's text must not occur anywhere in the address. That is stricter than what the launcher can promise, because the server key part is copied from the page.

The server key that gets signed is `Settings::serverKeyPrefix` followed by what stands after the "skey=" marker, up to "&". The page controls that text completely. If it happens to be the signing key's text, and that text consists of unreserved characters, it appears in the request unescaped. The launcher has then done the right thing, but the whole-address search still finds the text and `Check` aborts.

An example with an illustrative signing key of `k7Qz` shows this. For the page `skey=k7Qz&u=ann`, the prefix `s` gives the server key `sk7Qz`, so the request contains `&skey=sk7Qz&type=`. Under the present lines the search finds `k7Qz` inside that value and the run ends with "the signing key was sent". The later comparison, which would confirm that `sk7Qz` is exactly what the page asked for, is never reached.

What the check should express is that the launcher did not put the signing key into the request by itself. The server key value already has its own, stronger check: its decoded bytes must equal the bytes of the prefix and the page's key. If the launcher leaked the signing key into that value, the bytes would differ from the page's and that comparison would fail. So an occurrence that lies wholly inside the value can be accepted once the value has been confirmed, and any other occurrence remains a fault.

I therefore move the signing key check after the server key comparison and give it the bounds of the value. A small helper, `StandsOutside`, walks through every occurrence of a word and returns true for one that begins before the range or ends after it. Looking only at the first occurrence would not be enough, because a harmless one inside the value could come before a real leak further on. Stepping by one character from each match also covers overlapping occurrences.

In the example, the value occupies five characters from `keyBegin`, and the match begins at `keyBegin + 1` and ends exactly at `keyEnd`. The end test is `at + word.size() > end`, so a match that ends at the boundary counts as inside. No other occurrence follows, the helper returns false, and the case passes. As a contrary example, suppose that the signing key is 32 lowercase hex digits and the launcher sends it in place of the digest. The shape check on `sign` accepts it, but the occurrence ends beyond `keyEnd`, so the new check still aborts with the same message.

The simplest alternative is to skip the check whenever the page contains the signing key's text. I reject that because it would also skip the signature and the rest of the address in exactly those cases, which is where a second occurrence matters most. Another option is to search the parts before and after the value separately. That would miss an occurrence that crosses a boundary, which a signing key with reserved characters could in principle produce, whereas the range test still reports it.

The false alarm is also hard to meet by plain mutation, since the fuzzer has to produce the key's text right after the marker. I want this case to be exercised regularly, so I use bit 1 of the first byte, of which only bit 0 is read today. When bit 1 is set, `PageAddress` puts "skey=" and the signing key's text in front of the decoded input. Putting them in front guarantees that this marker is the first one found, whatever the remaining bytes contain.

The remaining bytes still matter in that mode. If they start with "&", the key is the signing key's text alone. Otherwise they extend the key up to the next "&" or to the end, so the text is then followed by arbitrary characters, including ones that must be escaped. Either way the expected key is derived from `page` as before, so the existing comparison covers these cases without a separate rule. Existing corpus inputs whose first byte has bit 1 set will now mean a different page, but they remain valid cases, and inputs with that bit clear keep their meaning.

Two details follow from this. The first byte now has to be read once into a local variable, because both bits come from the same `Byte()` call and a second call would consume address data. The start of the value also gets the name `keyBegin`, since it is now used by the search for "&", by the comparison and by the signing key check, and all three have to agree on it. The comment at the top says that the address never carries the signing key and that the first byte picks only the code page, so it has to state the exception and the new bit.

The cases worth pinning down are a page that gives the signing key's text as its whole server key and one that gives it with more text after it, under both code pages. All of them come within reach through the first byte: the values 2 and 3 select the new mode with UTF-8 and with 936. For a launcher that behaves correctly these should run through to the end, while a server key that differs from the page's still stops at the comparison before the signing key is looked for.

@@ -1,7 +1,9 @@
 // The signed request for any game page address: an address with "skey=" sends exactly one
 // request whose server key decodes back to the ANSI bytes that were signed and whose address
-// carries the signature, never the signing key; any other address sends nothing. The address
-// is UTF-8; the first byte picks the ANSI code page (936 or UTF-8).
+// carries the signature; the signing key's text stands nowhere in it, except where the page
+// itself gave that text in its server key. Any other address sends nothing. The address is
+// UTF-8. In the first byte, bit 0 picks the ANSI code page (936 or UTF-8) and bit 1 puts a
+// server key that starts with the signing key's text in front of the address.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,13 +63,35 @@
     return true;
 }
 
+// The page address of a case. With `givesSigningKey` the page's first server key starts with the
+// signing key's text, which the launcher has to pass on like any other text of the page.
+std::wstring PageAddress(const std::string& utf8, bool givesSigningKey) {
+    const std::wstring address = fuzz::WideFromUtf8(utf8);
+    if (!givesSigningKey) {
+        return address;
+    }
+    return std::wstring(L"skey=") + Settings::signingKey + address;
+}
+
+// Whether `word` occurs in `text` other than wholly inside [begin, end). Every occurrence counts,
+// so one inside the range does not hide a later one outside it.
+bool StandsOutside(const std::wstring& text, const std::wstring& word, size_t begin, size_t end) {
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        if (at < begin || at + word.size() > end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::LauncherSession& session = fuzz::LauncherSession::Get();
     FuzzInput input(data, size);
-    platform::SetAnsiCodePage((input.Byte() & 1) != 0 ? 936 : CP_UTF8);
-    const std::wstring page = fuzz::WideFromUtf8(input.Rest());
+    const std::uint8_t options = input.Byte();
+    platform::SetAnsiCodePage((options & 1) != 0 ? 936 : CP_UTF8);
+    const std::wstring page = PageAddress(input.Rest(), (options & 2) != 0);
 
     // Replies to these requests are not awaited here: the chat window has taken one.
     theApp.m_pGsDialog->m_bServerInfoReady = 1;
@@ -89,21 +113,26 @@
     const std::wstring head = std::wstring(Settings::platformApiUrl) + L"?platform=" +
                               Settings::platformId + L"&gkey=" + Settings::gameKey + L"&skey=";
     Check(address.rfind(head, 0) == 0, "the request does not start as the platform's address");
-    const size_t keyEnd = address.find(L'&', head.size());
+    const size_t keyBegin = head.size();
+    const size_t keyEnd = address.find(L'&', keyBegin);
     Check(keyEnd != std::wstring::npos, "the request ends in its server key");
     const std::wstring tail = std::wstring(L"&type=") + Settings::requestTypes + L"&sign=";
     Check(address.compare(keyEnd, tail.size(), tail) == 0, "the type does not follow the key");
     const std::wstring sign = address.substr(keyEnd + tail.size());
     Check(sign.size() == 32 && IsLowerHex(sign), "the signature is no MD5 in hex");
-    Check(address.find(Settings::signingKey) == std::wstring::npos, "the signing key was sent");
 
     // The key as signed: the prefix and what follows the marker up to "&", or the default.
     std::wstring key = seen.substr(marker + 5);
     key = key.empty() ? std::wstring(Settings::defaultServerKey) : key.substr(0, key.find(L'&'));
     const std::string signedBytes =
         theApp.WideToAnsi(CString((std::wstring(Settings::serverKeyPrefix) + key).c_str()));
-    Check(Unescaped(address.substr(head.size(), keyEnd - head.size())) == signedBytes,
+    Check(Unescaped(address.substr(keyBegin, keyEnd - keyBegin)) == signedBytes,
           "the server key sent is not the one signed");
+
+    // The server key is now known to be the page's own, so the signing key's text inside it came
+    // from the page; anywhere else the launcher has sent it.
+    Check(!StandsOutside(address, Settings::signingKey, keyBegin, keyEnd),
+          "the signing key was sent");
     session.Forget();
     return 0;
 }
